The tests that make one write, read, flush or close of a condense fail keep their state in loose global variables, and each user puts back its own selection by hand. The write and read tests leave early on a fatal failure without putting the short-transfer setting back, so a later failing flush can be labelled "(short)" although it failed outright. The rename is also remembered in two separate ways. Each simulated failure should start from a known clean state without hand-written cleanup, with the same failures injected and the same checks made.

The replaced file services talk to the tests through seven separate globals: `calls`, `fail_at`, `fail_short`, `old_memo_fd`, `wrote_old_file`, `renamed` and `reads_at_rename`. They describe one thing, namely what the injected fault is to do and what the replaced service has seen so far. Nothing in the code says so, however. They are declared in three places between the functions that use them, and a reader has to collect them before any one test makes sense.

The cost shows in how they are reset. `count_calls` clears `calls` and `fail_at`, then clears `calls` again together with `reads_at_rename`. `run_failing` clears `calls`, `wrote_old_file` and `renamed`, and sets `fail_at` and `old_memo_fd`. Neither touches `fail_short`, which the write and read tests assign in their outer loop and set back to false in their last statement. Anyone adding another flag has to find the right reset list for it, and there is no single one.

The hand-written restore of `fail_short` also has a hole. Inside the inner loop both tests run `if (HasFatalFailure()) return;`, and that return skips `fail_short = false`. If the failure happens in the second round of the outer loop, the flag stays true for whatever runs next in the same process. The read test assigns the flag itself before using it, but the flush test calls `run_failing` without setting it.

Take a write test that stops early while `short_write` is true, followed by the flush test with `n` equal to 1. At present `run_failing` builds its trace from the leftover flag and prints "sync 1 (short)", while `failing_sync` simply returns -1 and knows nothing of short transfers. With the flag passed as an argument, the flush test hands over false and the trace reads "sync 1 (failed)". The injected fault is the same in both cases; only the label was wrong, and it is wrong exactly when somebody is already trying to understand a failure.

I want to gather the state in one record, `service_faults`, with a default value for every member and a single instance called `faults`. Assigning `faults = {}` then gives the clean state: no call fails, no descriptor is remembered, no call is counted and no rename has been seen. The program's own headers describe state in the same way, as plain records with initialised members such as `memo_file_state`, so this suits the surrounding code.

The instance has to stay at namespace scope. The members of `file_io` are plain function pointers, so a replacement service cannot be a lambda that captures a local object. A guard class that restores the globals in its destructor would close the early-return hole, but it would add a second mechanism beside the globals and leave them scattered. Starting each run from a fresh value is simpler, because then it no longer matters how the previous run ended.

`run_failing` takes `fail_short` as a parameter next to `n`. The two together say which fault is wanted, so they belong in the call rather than in an assignment some lines above it. The loops over `{false, true}` stay and pass their loop variable on, and the two restoring statements at the end of the tests have no purpose any more. Making the argument mandatory means that the flush test has to state false, which is honest: a flush has no short variant.

The rename is recorded twice today. `counting_rename` stores the current count in `reads_at_rename`, and a lambda inside `run_failing` sets `renamed` before making the same native call with the same arguments. One member, `calls_at_rename`, answers both questions: it is -1 until the rename is asked for and holds a count of zero or more afterwards. `failing_read` can therefore test for a negative value where it tested `!renamed`, and `run_failing` can install `counting_rename` instead of its own lambda. The new name is also more accurate, since the counter belongs to whichever service is replaced and not only to reads.

The conditions that decide about a fault must keep their exact form. `failing_write` and `failing_sync` fail only the call whose number equals `fail_at`, while `failing_read` fails every call from that number on, provided `fail_at` is above zero and the rename has not been asked for. For a short write of 2048 bytes at the chosen call the answer is 1024, before and after. For a short read of 2048 bytes it is 100, the smaller of 1024 and 100, and for a read of 128 bytes it is 64.

`count_calls` needs the clean state twice. The first assignment protects the open of `count.mem` from a fault left behind by an earlier test, as its comment says. The second one comes after that open, because the calls made by opening the file must not be part of the total. Since `fail_at` is 0 during the whole count, none of the three failing services can inject anything there, and clearing the other members as well has no effect on the number returned.

The test of a failed rename or close borrows `old_memo_fd` so that its close function can tell the memo file from the new file. It should start from `faults = {}` too and then store the descriptor. Its close function still passes on the real result for the old descriptor and gives -1 for any other, so the distinction it relies on is unchanged. The assignment has to remain inside the loop, so that each row starts clean and takes the descriptor that is open at that moment.

No new case is needed, because the existing loops already exercise every branch of the helpers: each call number, with a plain failure and with a short transfer where there is one. What they should go on pinning down is one error box with an expected message, no write to the old descriptor and an untouched memo file. Those expectations stay as they are. The thing to check in review is that no use of the old loose names survives, and the compiler reports that by itself.

@@ -598,35 +598,42 @@
   }
 }
 
-// Failing the n-th call of one file service.
-int calls = 0;
-int fail_at = 0;
-bool fail_short = false;
-int old_memo_fd = -1;
-bool wrote_old_file = false;
+// Failing the n-th call of one file service.  file_io holds plain function
+// pointers, so what the replaced services are to do and what they have seen
+// is kept in one record here; `faults = {}` starts afresh: no call fails,
+// nothing seen yet.
+struct service_faults {
+  int fail_at = 0;              // the number of the call that fails, from 1; 0 for none
+  bool fail_short = false;      // a transfer comes back short instead of failing
+  int old_memo_fd = -1;         // the memo file open before the condense
+  int calls = 0;                // calls of the replaced service so far
+  int calls_at_rename = -1;     // `calls` when the rename was asked for; -1 before
+  bool wrote_old_file = false;  // a write went to old_memo_fd
+};
+service_faults faults;
 
 long failing_write(int fd, const void* buffer, long count) {
-  if (fd == old_memo_fd) wrote_old_file = true;
-  if (++calls == fail_at) return fail_short ? count / 2 : -1;
+  if (fd == faults.old_memo_fd) faults.wrote_old_file = true;
+  if (++faults.calls == faults.fail_at) return faults.fail_short ? count / 2 : -1;
   return file_io_native().write(fd, buffer, count);
 }
 
 // From the n-th read on, every read fails or comes back short of even a
 // block (a read that is tried again fails again), until the rename.
-bool renamed = false;
 long failing_read(int fd, void* buffer, long count) {
-  if (++calls >= fail_at && fail_at > 0 && !renamed) return fail_short ? std::min(count / 2, 100L) : -1;
+  if (++faults.calls >= faults.fail_at && faults.fail_at > 0 && faults.calls_at_rename < 0) {
+    return faults.fail_short ? std::min(count / 2, 100L) : -1;
+  }
   return file_io_native().read(fd, buffer, count);
 }
 
 int failing_sync(int fd) {
-  if (++calls == fail_at) return -1;
+  if (++faults.calls == faults.fail_at) return -1;
   return file_io_native().sync(fd);
 }
 
-int reads_at_rename = -1;
 int counting_rename(const char* from, const file_identity* expected, const char* to) {
-  reads_at_rename = calls;
+  faults.calls_at_rename = faults.calls;
   return file_io_native().rename_checked(from, expected, to);
 }
 
@@ -634,17 +641,15 @@
 // the fixture makes (before the rename, when `before_rename`).
 int count_calls(const std::string& fixture, bool before_rename) {
   // No fault left over from an earlier test may reach the open.
-  calls = 0;
-  fail_at = 0;
+  faults = {};
   test_dir_write_file("count.mem", fixture);
   memo_open("count.mem");
   std::strcpy(memo.memo_path, "count.mem");
-  calls = 0;
-  reads_at_rename = -1;
+  faults = {};   // the calls of the open do not count
   file_io.rename_checked = counting_rename;
   condense_memo_file();
   file_io.rename_checked = file_io_native().rename_checked;
-  int total = before_rename ? reads_at_rename : calls;
+  int total = before_rename ? faults.calls_at_rename : faults.calls;
   // Back to the fixture as the open file.
   memo_open("notes.mem");
   std::strcpy(memo.memo_path, "notes.mem");
@@ -659,23 +664,20 @@
   return test_dir_read_file("notes.mem");
 }
 
-void run_failing(const saved_state& before, const char* service, int n, const std::vector<std::string>& messages) {
+void run_failing(const saved_state& before, const char* service, int n, bool fail_short,
+                 const std::vector<std::string>& messages) {
   SCOPED_TRACE(std::string(service) + " " + std::to_string(n) + (fail_short ? " (short)" : " (failed)"));
-  calls = 0;
-  fail_at = n;
-  old_memo_fd = memo.memo_fd;
-  wrote_old_file = false;
-  renamed = false;
-  file_io.rename_checked = [](const char* from, const file_identity* expected, const char* to) {
-    renamed = true;
-    return file_io_native().rename_checked(from, expected, to);
-  };
+  faults = {};
+  faults.fail_at = n;
+  faults.fail_short = fail_short;
+  faults.old_memo_fd = memo.memo_fd;
+  file_io.rename_checked = counting_rename;
   auto shots = headless_run_steps({"Esc"}, condense_memo_file);
   file_io_reset();
   ASSERT_EQ(shots.size(), 1u) << "one error box";
   EXPECT_NE(std::find(messages.begin(), messages.end(), box_message(shots[0])), messages.end())
       << box_message(shots[0]);
-  EXPECT_FALSE(wrote_old_file);
+  EXPECT_FALSE(faults.wrote_old_file);
   expect_untouched(before, "notes.mem", "notes.mem");
 }
 
@@ -688,14 +690,12 @@
   ASSERT_GE(writes, 3);
   const saved_state before = save_state("notes.mem");
   for (bool short_write : {false, true}) {
-    fail_short = short_write;
     for (int n = 1; n <= writes; ++n) {
       file_io.write = failing_write;
-      run_failing(before, "write", n, {"Disk read error."});
+      run_failing(before, "write", n, short_write, {"Disk read error."});
       if (HasFatalFailure()) return;
     }
   }
-  fail_short = false;
 }
 
 TEST_F(condense_test, a_failed_read_before_the_rename_leaves_the_old_file_and_no_temporary_file) {
@@ -706,15 +706,13 @@
   ASSERT_GT(reads, 10) << "the source blocks are read";
   const saved_state before = save_state("notes.mem");
   for (bool short_read : {false, true}) {
-    fail_short = short_read;
     for (int n = 1; n <= reads; ++n) {
       file_io.read = failing_read;
       // The first reads check that the path still names the open file.
-      run_failing(before, "read", n, {"Disk read error.", "File can not open."});
+      run_failing(before, "read", n, short_read, {"Disk read error.", "File can not open."});
       if (HasFatalFailure()) return;
     }
   }
-  fail_short = false;
 }
 
 TEST_F(condense_test, a_failed_flush_leaves_the_old_file_and_no_temporary_file) {
@@ -726,7 +724,7 @@
   const saved_state before = save_state("notes.mem");
   for (int n = 1; n <= syncs; ++n) {
     file_io.sync = failing_sync;
-    run_failing(before, "sync", n, {"Disk read error."});
+    run_failing(before, "sync", n, false, {"Disk read error."});
   }
 }
 
@@ -742,13 +740,14 @@
       {"close of the new file", [] {
          file_io.close = [](int fd) {
            int r = file_io_native().close(fd);
-           return fd == old_memo_fd ? r : -1;
+           return fd == faults.old_memo_fd ? r : -1;
          };
        }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    old_memo_fd = memo.memo_fd;
+    faults = {};
+    faults.old_memo_fd = memo.memo_fd;
     r.install();
     auto shots = headless_run_steps({"Esc"}, condense_memo_file);
     file_io_reset();
